A contact or CSV file saved as UTF-16 without a byte order mark is read as 8-bit text today. Every ASCII character then arrives with a zero byte beside it, so the CSV and vCard readers are handed text they cannot sensibly use. Please recognise such files in either byte order when the first few characters are plain Latin text, as they are in a vCard and in most CSV headings, and convert them to UTF-8 like UTF-16 files that do carry a mark. Files with a mark, and ordinary 8-bit files, must give the same text as before.

The form of the input is settled once, in `decideForm`, from the first bytes read into `text_`. Today it waits for three bytes or the end of the source, then looks for one of the two UTF-16 byte order marks. Without such a mark it sets `Form::EightBit` unconditionally and at most drops a UTF-8 mark. UTF-16 that carries no mark therefore has no path to the conversion, although `appendUtf16` could convert it perfectly well once the byte order is known.

The effect is easy to see with the word BEGIN in little-endian UTF-16, which is the ten bytes 42 00 45 00 47 00 49 00 4E 00. Under the present lines, neither mark matches, the form becomes `EightBit`, and all ten bytes are passed on as text. A reader comparing that text with BEGIN meets a zero byte right after the B. The CSV reader checks whether the front byte is a quote, and that check can even succeed on such a file, after which the zero bytes probably end up inside the cells.

The zero bytes themselves are the evidence I need. In UTF-16, a character up to U+00FF has a zero high byte, so Latin text has a zero at each odd position in little-endian order and at each even position in big-endian order. Real 8-bit text has no reason to contain zero bytes in such a regular pattern at its very start. A vCard begins with ASCII, and CSV headings mostly begin with Latin letters or a quote, so looking at the start is enough for the files this importer cares about.

I want the test to be strict, because a wrong guess would ruin a file that reads correctly today. I require four consecutive units at the start, eight bytes, and each of them must be a tab, a line break, a printable ASCII character or a character from U+00A0 to U+00FF. A unit of zero does not qualify. Counting zeros and accepting a majority would recognise more files, but it could also turn an 8-bit text with several stray zeros near the start into something else, and I do not want to trade one for the other.

The two orders cannot both match. For little-endian, the second byte of each pair must be zero, and for big-endian, the first byte must be. Both together would mean a unit of zero, which the check rejects. The order in which I ask the two questions therefore does not matter, but both must come after the byte order marks, since a mark is a statement and the zero bytes are only a hint.

With the new lines, the ten bytes of BEGIN pass the little-endian check on B, E, G and I, the form becomes `Utf16LE`, and the text handed out is the five bytes of BEGIN. The same word in big-endian order, starting 00 42 00 45, passes the other check and gives the same five bytes. A heading that starts with Ä in little-endian order begins with C4 00, which also qualifies, and that letter comes out as C3 84 in UTF-8. An 8-bit text starting with BEGIN fails both checks at its first pair, because neither 42 45 nor 45 42 is a Latin unit, and it stays as it is.

Looking at eight bytes means that `decideForm` has to wait for eight instead of three, unless the source has ended. That is harmless for a source that delivers a byte at a time: while the form is `Unknown`, `fill` sets `end_` to 0 but still returns true because `consumed_` has grown, and `want` keeps reading for the callers. A very short text is decided when the source ends, as before. The comment in `fill` speaks only of a possible byte order mark, so it needs widening, since bytes are now also held back for the other check.

A text of fewer than eight bytes without a UTF-16 mark stays 8-bit. So little content is weak evidence, and the helper returns false before it reads beyond the available bytes. I prefer that to a sliding threshold, because the rule remains one sentence long.

Once the form is known, both kinds of UTF-16 should go through the same steps: move the bytes after the mark to `raw_`, empty `text_`, convert, and finish if the source has ended. I keep the length of the mark in a local variable, 2 with a mark and 0 without, so that `sliced` skips exactly what is not text. An odd byte at the end of the first stretch needs no care from me, because `appendUtf16` keeps it in `pendingByte_` until its partner comes.

The check and the conversion both have to assemble a unit from two bytes. The conversion does this in a lambda that depends on `form_`, so I move the arithmetic to a small function that takes the order as an argument and let the lambda call it. The lambda must still read `form_` on each call, because a mark of the other order inside UTF-16 turns the order round. `Form` is a private enum of the class, so a free function cannot use it, and a small local enum for the two orders is clearer than a bare bool. The function can also do the casts to unsigned char, which makes the two calls in `appendUtf16` shorter.

No declaration has to change, since the helpers are local and the members keep their signatures. The class comment in the header says that UTF-16 is told by its byte order mark, which will be incomplete afterwards and deserves a follow-up of its own.

Tests should pin down BEGIN:VCARD in both orders without a mark, once from a whole buffer and once from a source that gives one byte per call, and a heading starting with Ä. They should also confirm that marked UTF-16 yields the same text as before, that an 8-bit text with a single zero byte among its first eight bytes comes through untouched, and that a seven-byte text is decided at the end of the source.

@@ -14,6 +14,20 @@
 // costs nothing beside the copy, small enough to keep the buffer small.
 constexpr qsizetype kStretch = 64 * 1024;
 
+// UTF-16 without a byte order mark is told by this many units at the start:
+// enough that no 8-bit text has its zero bytes there by chance.
+constexpr qsizetype kFormUnits = 4;
+constexpr qsizetype kFormBytes = 2 * kFormUnits;
+
+enum class UnitOrder { Little, Big };
+
+char32_t unitOf(char first, char second, UnitOrder order)
+{
+    const auto a = static_cast<unsigned char>(first);
+    const auto b = static_cast<unsigned char>(second);
+    return order == UnitOrder::Little ? char32_t(a | b << 8) : char32_t(a << 8 | b);
+}
+
 bool isHighSurrogate(char32_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -22,6 +36,24 @@
 bool isLowSurrogate(char32_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Printable ASCII or Latin-1, a tab or a line break; no other control
+// character, and so not zero.
+bool isLatinText(char32_t unit)
+{
+    if (unit == U'\t' || unit == U'\r' || unit == U'\n') return true;
+    return (unit >= 0x20 && unit < 0x7F) || (unit >= 0xA0 && unit <= 0xFF);
+}
+
+// Whether the text starts with Latin characters when read as UTF-16 in this
+// order. It cannot do so in both: one byte of each unit is zero, not the other.
+bool startsAsUtf16(QByteArrayView start, UnitOrder order)
+{
+    if (start.size() < kFormBytes) return false;
+    for (qsizetype i = 0; i < kFormBytes; i += 2)
+        if (!isLatinText(unitOf(start[i], start[i + 1], order))) return false;
+    return true;
 }
 
 } // namespace
@@ -93,25 +125,33 @@
     }
     if (room == stretch_) stretch_ = std::min(2 * stretch_, kStretch);
     data_ = text_.constData();
-    end_ = form_ == Form::Unknown ? 0 : text_.size(); // what may be a byte order mark is no text yet
+    end_ = form_ == Form::Unknown ? 0 : text_.size(); // what may be a mark or UTF-16 is no text yet
     return consumed_ > before || end_ > sizeBefore;
 }
 
-// Told by the first three bytes, read into the text as if it were 8-bit.
+// Told by the first bytes, read into the text as if it were 8-bit: by a byte
+// order mark, or for UTF-16 without one by where its zero bytes are.
 void TextInput::decideForm()
 {
-    if (text_.size() < 3 && !ended_) return;
+    if (text_.size() < kFormBytes && !ended_) return;
     const QByteArrayView start(text_);
+    qsizetype mark = 0;
     if (start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF")) {
         form_ = start.startsWith("\xFF\xFE") ? Form::Utf16LE : Form::Utf16BE;
-        raw_ = text_.sliced(2);
-        text_.resize(0);
-        appendUtf16(raw_);
-        if (ended_) finishUtf16();
+        mark = 2;
+    } else if (startsAsUtf16(start, UnitOrder::Little)) {
+        form_ = Form::Utf16LE;
+    } else if (startsAsUtf16(start, UnitOrder::Big)) {
+        form_ = Form::Utf16BE;
+    } else {
+        form_ = Form::EightBit;
+        if (start.startsWith("\xEF\xBB\xBF")) text_.remove(0, 3);
         return;
     }
-    form_ = Form::EightBit;
-    if (start.startsWith("\xEF\xBB\xBF")) text_.remove(0, 3);
+    raw_ = text_.sliced(mark);
+    text_.resize(0);
+    appendUtf16(raw_);
+    if (ended_) finishUtf16();
 }
 
 void TextInput::appendUtf16(QByteArrayView raw)
@@ -121,8 +161,8 @@
     const qsizetype size = text_.size();
     text_.resize(size + (raw.size() / 2 + 4) * 3);
     written_ = size;
-    auto unit = [this](unsigned char first, unsigned char second) -> char32_t {
-        return form_ == Form::Utf16LE ? char32_t(first | second << 8) : char32_t(first << 8 | second);
+    auto unit = [this](char first, char second) {
+        return unitOf(first, second, form_ == Form::Utf16LE ? UnitOrder::Little : UnitOrder::Big);
     };
     auto take = [this](char32_t u) {
         if (pendingHigh_ != 0) {
@@ -143,12 +183,12 @@
     };
     qsizetype i = 0;
     if (pendingByte_ >= 0 && !raw.isEmpty()) {
-        take(unit(static_cast<unsigned char>(pendingByte_), static_cast<unsigned char>(raw[0])));
+        take(unit(static_cast<char>(pendingByte_), raw[0]));
         pendingByte_ = -1;
         i = 1;
     }
     for (; i + 1 < raw.size(); i += 2)
-        take(unit(static_cast<unsigned char>(raw[i]), static_cast<unsigned char>(raw[i + 1])));
+        take(unit(raw[i], raw[i + 1]));
     if (i < raw.size()) pendingByte_ = static_cast<unsigned char>(raw[i]);
     text_.resize(written_);
 }
